The unlock benchmark states two targets, an unlock at most 1.15 times one key derivation and a spread under 3 percent between the kinds of unlock, but only as comments. Someone has to read the counters and compare by eye, and the program exits with 0 either way.

Add a `--check_targets` option that holds the comparison benchmark to both targets, names each missed one on stderr and exits with 2. A comparison that did not run, or whose unlocks did not end as their passwords should, must not pass. On a single core, skip the derivation target and say so. Without the option, output and exit status stay as they are.

`BM_UnlockComparison` exists to answer two questions: whether an unlock over both vaults costs about as much as one derivation, and whether its time depends on the password given. It computes the numbers for both, `real_per_keyWrapKey` and its two siblings for the first and `spread_percent` for the second. The limits those numbers should respect stand beside them only as the comments "at most 1.15 on two cores" and "under 3 %". Nothing in the program compares a value with a limit, and `main` ends in `return 0` whatever was measured.

Suppose the medians are 100 ms for the single derivation, 112 ms for the real password, 110 ms for the decoy and 118 ms for the wrong one. The present code stores ratios of 1.12, 1.10 and 1.18 and a spread of about 7.27 percent, then exits with 0. Both targets are missed, and only a person who remembers the comments would notice. A script cannot use the result without parsing the counters and repeating the limits in a second place.

I want the comparison to stay inside the program, because the limits and their meaning already live here. It has to be opt-in: a benchmark on a busy laptop can miss a 3 percent limit for reasons unrelated to the code, and somebody who just wants the numbers should not get a failing exit status. Hence a `--check_targets` flag, with everything else unchanged when it is absent.

Google Benchmark's `State::SkipWithError` is another way to signal failure, but it fits badly. It marks the run as errored, so the counters that explain the miss would probably disappear from the report, and as far as I know it does not change the exit status by itself. A small `TargetCheck` object that collects the verdict, which `main` turns into an exit status, keeps the report intact and leaves the decision in one place.

The two limits become the named constants `maximumPerKeyWrapKey` and `spreadLimitPercent`, and the comments beside the counters refer to those names instead of repeating the figures. The comparisons follow the existing wording exactly. "At most 1.15" means that a ratio of exactly 1.15 passes, so the miss condition is `>`. "Under 3 %" means that exactly 3 fails, so the miss condition there is `>=`.

The check reads its values back from `state.counters` after they are set, rather than computing them again. That way the number judged is the number reported, and the two cannot drift apart if somebody later changes how a counter is calculated. The assignments to the counters stay as they are.

With the example medians and the flag, stderr gets one line saying that `wrong_per_keyWrapKey` is 1.180 and should be at most 1.150, another saying that `spread_percent` is 7.273 and should be under 3.000, and the program exits with 2. With medians of 100, 110, 111 and 112 ms, the ratios are 1.10, 1.11 and 1.12 and the spread is about 1.82 percent, so nothing is printed and the exit status is 0. I print three decimals so that a ratio such as 1.151 does not read as 1.15 against a limit of 1.15.

A check that can pass on meaningless data is worse than none. Today `unlockSeconds` knows whether a vault opened, but it uses that only to lock the vault again and then drops it. If the vaults could not be created, each unlock would fail quickly with no vault to try, the ratios would come out tiny, and the derivation target would look comfortably met. The timing helper therefore has to return the outcome together with the seconds, and I rename it `timedUnlock` because it no longer returns just a number.

The comparison then counts the unlocks whose outcome does not fit the password: the real and decoy passwords should open a vault and the wrong one should not. If that count is above zero, the check reports it, fails, and skips the limits, since the times say nothing. With no vaults at all, the 31 rounds give 62 such unlocks, 31 for each of the two right passwords. `BM_Unlock` needs only the seconds and takes that member.

The words "on two cores" in the old comment matter. An unlock runs one derivation per vault on the thread pool, so with two vaults and a single core the derivations share that core and the ratio is bound to be near 2. Failing there would blame the code for the machine. When `std::thread::hardware_concurrency()` is 1, I skip the three ratios and say so on stderr, while the spread is still checked, because equal work on one core should still take equal time. The function may return 0 when the count is unknown, and in that case I check the ratios, since skipping them silently would be the worse mistake.

The other way to pass without measuring is a `--benchmark_filter` that leaves the comparison out. `TargetCheck` remembers whether a comparison reached it, and `passed()` returns false with a message if none did. Listing the benchmarks together with the flag therefore also exits with 2, which I accept, since nothing was checked. With repetitions, each run is judged on its own, and one miss is enough to fail.

The flag has to be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` rejects whatever the library does not know and `main` then returns 1. A short `takeFlag` built on `std::remove_if` closes the gap, lowers `argc` and restores the terminating null pointer. An argument that merely resembles the flag, such as a misspelling, stays in place and is rejected as before. This is also why a missed target returns 2: a script can tell a bad command line from a bad measurement.

The messages go to stderr, as the setup failure message probably does already, so a JSON report on stdout stays parseable. Those from a comparison appear while the benchmarks run, just before the line of the comparison itself, which is close enough to the counters they refer to.

To verify this by hand, I would run the program without the flag and confirm the same counters and an exit status of 0. With the flag, I would temporarily set `maximumPerKeyWrapKey` below 1 to see three named misses and status 2. I would also filter down to `BM_KeyWrapKey` to see the message that the comparison did not run, and pass a misspelled flag to confirm that the status is still 1. The real limits are unsuitable for a unit test, because they depend on how quiet the machine is.

@@ -4,6 +4,9 @@
 // BM_UnlockComparison is the one to read: it measures a single derivation and the three kinds of
 // unlock in rotating order within each round, so that load from other processes on the machine
 // falls on all four alike, and reports medians over its rounds and their ratios as counters.
+//
+// With --check_targets the program also holds those counters against their targets: it names each missed
+// one on stderr and exits with 2, also when the comparison did not run or its unlocks went wrong.
 
 #include "BiometricEnrollmentQuery.h"
 #include "Crypto/KeyDerivation.h"
@@ -20,6 +23,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,14 +69,92 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct TimedUnlock
+{
+    double seconds = 0;
+    bool opened = false;
+};
+
 // Times one unlock; a successful one is locked again outside the timing.
-double unlockSeconds(VaultManager &manager, const QString &password)
-{
-    bool opened = false;
-    const double seconds = secondsOf([&] { opened = QCoro::waitFor(manager.unlock(password)).has_value(); });
-    if (opened)
+TimedUnlock timedUnlock(VaultManager &manager, const QString &password)
+{
+    TimedUnlock unlock;
+    unlock.seconds = secondsOf([&] { unlock.opened = QCoro::waitFor(manager.unlock(password)).has_value(); });
+    if (unlock.opened)
         manager.lock();
-    return seconds;
+    return unlock;
+}
+
+// Targets of BM_UnlockComparison.
+constexpr double maximumPerKeyWrapKey = 1.15; // an unlock against one derivation, given two cores
+constexpr double spreadLimitPercent = 3; // the slowest kind of unlock over the fastest; must stay under it
+
+// Holds the counters of BM_UnlockComparison against the targets once enabled, and names each miss on stderr.
+class TargetCheck
+{
+public:
+    void enable() { m_enabled = true; }
+
+    // For the end of a comparison, when its counters are set. unexpectedUnlocks counts the unlocks that
+    // opened nothing with a right password or something with the wrong one; their times say nothing.
+    void compare(benchmark::State &state, int unexpectedUnlocks)
+    {
+        if (!m_enabled)
+            return;
+        m_compared = true;
+        if (unexpectedUnlocks > 0) {
+            std::fprintf(stderr, "targets not checked: %d unlocks did not end as their password should\n",
+                         unexpectedUnlocks);
+            m_missed = true;
+            return;
+        }
+        // One core has to share itself between the two vaults' derivations, whatever the code does.
+        if (std::thread::hardware_concurrency() == 1) {
+            std::fprintf(stderr, "target per keyWrapKey not checked: it needs two cores\n");
+        } else {
+            for (const char *name : {"real_per_keyWrapKey", "decoy_per_keyWrapKey", "wrong_per_keyWrapKey"}) {
+                const double ratio = state.counters[name].value;
+                if (ratio > maximumPerKeyWrapKey)
+                    miss(name, ratio, "at most", maximumPerKeyWrapKey);
+            }
+        }
+        const double spread = state.counters["spread_percent"].value;
+        if (spread >= spreadLimitPercent)
+            miss("spread_percent", spread, "under", spreadLimitPercent);
+    }
+
+    // True when not enabled; otherwise whether a comparison ran and none missed a target.
+    bool passed() const
+    {
+        if (m_enabled && !m_compared)
+            std::fprintf(stderr, "targets not checked: BM_UnlockComparison did not run\n");
+        return !m_enabled || (m_compared && !m_missed);
+    }
+
+private:
+    void miss(const char *name, double value, const char *relation, double limit)
+    {
+        std::fprintf(stderr, "target missed: %s is %.3f, should be %s %.3f\n", name, value, relation, limit);
+        m_missed = true;
+    }
+
+    bool m_enabled = false;
+    bool m_compared = false;
+    bool m_missed = false;
+};
+TargetCheck targetCheck;
+
+// Takes flag out of the arguments, since the benchmark library rejects those it does not know.
+// Returns whether it was there.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv, end, [flag](const char *argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 double median(std::vector<double> samples)
@@ -93,7 +176,7 @@
 {
     Vaults &vaults = Vaults::shared();
     for (auto _ : state)
-        state.SetIterationTime(unlockSeconds(*vaults.manager, password));
+        state.SetIterationTime(timedUnlock(*vaults.manager, password).seconds);
 }
 BENCHMARK_CAPTURE(BM_Unlock, realPassword, realPassword)
     ->Unit(benchmark::kMillisecond)
@@ -114,6 +197,13 @@
     const QByteArray salt(KeyDerivation::saltLength, '\x5a');
     enum Kind { single, real, decoy, wrong, kinds };
     std::array<std::vector<double>, kinds> samples;
+    int unexpectedUnlocks = 0;
+    const auto sampleUnlock = [&](Kind kind, const QString &password, bool shouldOpen) {
+        const TimedUnlock unlock = timedUnlock(*vaults.manager, password);
+        samples[kind].push_back(unlock.seconds);
+        if (unlock.opened != shouldOpen)
+            ++unexpectedUnlocks;
+    };
     int round = 0;
     for (auto _ : state) {
         for (int step = 0; step < kinds; ++step) {
@@ -126,13 +216,13 @@
                 }));
                 break;
             case real:
-                samples[real].push_back(unlockSeconds(*vaults.manager, realPassword));
+                sampleUnlock(real, realPassword, true);
                 break;
             case decoy:
-                samples[decoy].push_back(unlockSeconds(*vaults.manager, decoyPassword));
+                sampleUnlock(decoy, decoyPassword, true);
                 break;
             case wrong:
-                samples[wrong].push_back(unlockSeconds(*vaults.manager, wrongPassword));
+                sampleUnlock(wrong, wrongPassword, false);
                 break;
             }
         }
@@ -148,12 +238,13 @@
     state.counters["real_ms"] = medians[real] * 1000;
     state.counters["decoy_ms"] = medians[decoy] * 1000;
     state.counters["wrong_ms"] = medians[wrong] * 1000;
-    // Target: at most 1.15 on two cores.
+    // Target: at most maximumPerKeyWrapKey on two cores.
     state.counters["real_per_keyWrapKey"] = medians[real] / medians[single];
     state.counters["decoy_per_keyWrapKey"] = medians[decoy] / medians[single];
     state.counters["wrong_per_keyWrapKey"] = medians[wrong] / medians[single];
-    // Target: under 3 %.
+    // Target: under spreadLimitPercent.
     state.counters["spread_percent"] = (slowest - fastest) / fastest * 100;
+    targetCheck.compare(state, unexpectedUnlocks);
 }
 BENCHMARK(BM_UnlockComparison)->Unit(benchmark::kMillisecond)->Iterations(31);
 } // namespace
@@ -161,10 +252,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    if (takeFlag(argc, argv, "--check_targets"))
+        targetCheck.enable();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return targetCheck.passed() ? 0 : 2;
+}
